The binary half of ReadsXmlAndBinaryPropertyLists checks only the app id and the events token, so a wrong token or secret would go unnoticed. Check all four credentials for both formats, and stop spelling out the same four-accessor comparison separately for filled and empty configurations.

ReadsXmlAndBinaryPropertyLists writes four credentials as XML and compares all four accessors. It then overwrites the file with a binary property list that also holds four credentials, but compares only appId() and eventsToken(). The values "token-2" and "secret-2" are written and never looked at. The same four-accessor comparison already exists in expectAllEmpty, with the expected value fixed to the empty string. The sequence is therefore written out twice in full and once in part, and the partial copy is where the gap sits.

I put the comparison in one fixture method, expectCredentials, which takes the four expected values. expectAllEmpty becomes a call to it with four empty strings, so its name and its callers stay as they are. Adding two more EXPECT_EQ lines to the binary half would close the gap too, but it would leave a third full copy of the sequence. The parameters follow the order that testing::credentials takes, namely app id, token, secret, events token. That matters because all four are strings and the compiler would not catch a swap. With the same order, the written and expected values can be compared argument by argument.

Suppose the binary reader returned "" for the secret while the other three values were right. Under the present lines the test passes, because it asks only for "app-2" and "événements". Under the new lines it fails on secret(), with "secret-2" expected and "" found. For the XML file nothing changes in what is checked: "app-1", " token with blanks ", "s&<cret>" and "events-1" are still compared exactly, blanks and markup characters included.

One cost is that a failure in this test is now reported at a line inside the fixture method instead of in the test body. The message still names the accessor and prints both values, and the "-1" and "-2" suffixes mostly tell the XML half from the binary half. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong credential does not hide the others. The two added checks should hold with the helper as it is, since it reads the four keys as strings from the same parsed file.

@@ -27,29 +27,28 @@
  protected:
   std::string configPath() { return testPlatform().bundleDirectory() + "/OrvantaConfig.plist"; }
 
-  // Checks all four accessors at once, since an unusable file must empty every one of them, not
-  // only the token.
-  void expectAllEmpty() {
-    EXPECT_EQ(context().configFile()->appId(), "");
-    EXPECT_EQ(context().configFile()->token(), "");
-    EXPECT_EQ(context().configFile()->secret(), "");
-    EXPECT_EQ(context().configFile()->eventsToken(), "");
+  // Checks all four accessors at once; the values come in the order of testing::credentials.
+  void expectCredentials(const std::string& appId, const std::string& token,
+                         const std::string& secret, const std::string& eventsToken) {
+    EXPECT_EQ(context().configFile()->appId(), appId);
+    EXPECT_EQ(context().configFile()->token(), token);
+    EXPECT_EQ(context().configFile()->secret(), secret);
+    EXPECT_EQ(context().configFile()->eventsToken(), eventsToken);
   }
+
+  // An unusable file must empty every one of the accessors, not only the token.
+  void expectAllEmpty() { expectCredentials("", "", "", ""); }
 };
 
 TEST_F(ConfigFileHelperTest, ReadsXmlAndBinaryPropertyLists) {
   writeConfig(testing::credentials("app-1", " token with blanks ", "s&<cret>", "events-1"));
-  EXPECT_EQ(context().configFile()->appId(), "app-1");
-  EXPECT_EQ(context().configFile()->token(), " token with blanks ");
-  EXPECT_EQ(context().configFile()->secret(), "s&<cret>");
-  EXPECT_EQ(context().configFile()->eventsToken(), "events-1");
+  expectCredentials("app-1", " token with blanks ", "s&<cret>", "events-1");
 
   // The same accessors read a binary property list, including a non-ASCII value, right after the
   // XML file was overwritten.
   testing::writeFile(configPath(), testing::configPlistBinary(testing::credentials(
                                        "app-2", "token-2", "secret-2", "événements")));
-  EXPECT_EQ(context().configFile()->appId(), "app-2");
-  EXPECT_EQ(context().configFile()->eventsToken(), "événements");
+  expectCredentials("app-2", "token-2", "secret-2", "événements");
 }
 
 TEST_F(ConfigFileHelperTest, ChangesToTheFileAreSeenAtTheNextRead) {
